Page look-up in a design rejects some requests for pages that the design does contain. A page area called "JFMAIN2" in a form converted from JetForm cannot be requested by that name, because the design files it under "$2". When two page areas share a name, the second one cannot be reached at all, even if the template gives it its own id.

findPage should accept a JetForm page name as the design writes it, and "#" followed by a page area's id. Names that find a page today must still find the same page.

findPage turns the requested page name into a lookup key by upper-casing a copy of it, and asks the design's pageLinks for that key. If no link comes back, or the link holds no sub-form, the request fails, and a request that is not tolerant also gets an error text. So a page can be reached by one spelling only: the key under which its link is filed, in any letter case.

That key is not always the upper-cased name. The template layer files a page area under the result of ConvertJetFormPageName, which turns "JFMAIN" with a number into "$" and the number, gives "$1" where there is no number, and upper-cases any other name. findPage does only the upper-casing. For a page area named "JFMAIN2" the link is filed under "$2", but the present code looks for "JFMAIN2" and gets null. The caller is then told that the page isn't part of the design, although the name was copied from it.

The second gap comes from duplicate names. The link list keeps every link, but a name added twice is found only under its first link. If two page areas are both called "Page", with the ids "p1" and "p2", a request for "Page" always gives the first one, and no spelling leads to the second. The link already carries the page area's id, so the information needed to tell them apart is there. I use "#" before the id because XFA templates write references to an id that way, and because it keeps ids visibly separate from names.

I try the forms in a fixed order: the upper-cased name as today, then the converted JetForm name, then the id if the request starts with "#". Replacing the upper-casing with the conversion outright would be shorter, and it would probably give the same results, because the links are filed by that same conversion. Keeping the present key first makes compatibility evident from the code itself: a request that finds a link now gets that link before either new step runs. It also means that a page area whose name really begins with "#" stays reachable by its name.

The id comparison is exact, without upper-casing, because ids in a template are case-sensitive and two of them may differ only in case. A lone "#" needs care. It leaves an empty id, and page areas without an id would presumably hold an empty one too, so a plain comparison could return an arbitrary page. An empty id therefore finds nothing. If a faulty template uses an id twice, the first link in list order wins, which matches how duplicate names behave.

Take "JFMAIN2" and "#p2" as requests to a design that holds the three page areas mentioned so far. Under the present lines the keys are "JFMAIN2" and "#P2", neither is filed, and both requests fail. Under the new lines "JFMAIN2" misses in the first step and hits "$2" in the second. "#p2" misses in both name steps, then the loop over pageLinks compares "p2" with each link's id and returns the second "Page". "#P2" still fails, because the id differs in case.

The id search is linear, but it runs only after both keyed look-ups miss and only for requests with "#", and a design has few page areas. I don't think a separate index by id is worth maintaining. The check for a link without a sub-form stays in findPage and so covers links found by any of the three forms. The interface does not change, but the comments that describe a look-up by name alone have to mention the new forms.

A test should load a design with a JetForm page area and two page areas of the same name. It should pin down that "JFMAIN2" and "$2" return the same adapter, that "Page" still returns the first of the pair, and that "#p2" returns the second. It should also check that "#", "#P2" and an unknown id return null, leave design_index alone, and extend the error only when the request is not tolerant.

@@ -1,8 +1,8 @@
 /*
  * Presents page sub-forms to the output file through adapters that report a page's size, take its
  * rotation and pass drawing on to the free function applyPage. Pages arrive in two ways: looked up
- * by name in a design of the global registry, which loads the file if needed, or newly built for
- * an imported file. The design index a lookup hands out later leads to that design's document
+ * by name or id in a design of the global registry, which loads the file if needed, or newly built
+ * for an imported file. The design index a lookup hands out later leads to that design's document
  * variables. Adapters of registry pages are kept in one shared instance, those of imported pages
  * belong to the caller.
  */
@@ -48,9 +48,43 @@
     std::unique_ptr<XDesign_PageSubform> owned_;
 };
 
+// The link of the first page area with exactly this id, or null.
+XDesign_PageSubformLink* findPageLinkById(XDesign_FormFile& design, const StringC& id)
+{
+    // An empty id would match the page areas that have none.
+    if (id.is_null())
+        return nullptr;
+    for (int i = 0; i < design.pageLinks.count(); ++i) {
+        if (design.pageLinks[i].id == id)
+            return &design.pageLinks[i];
+    }
+    return nullptr;
+}
+
+// The link of the page area that `page_name` denotes, or null. A name goes before an id, so a page
+// area whose own name begins with '#' is still found by that name.
+XDesign_PageSubformLink* findPageLink(XDesign_FormFile& design, const StringC& page_name)
+{
+    StringC key(page_name);
+    key.to_upper();
+    XDesign_PageSubformLink* link = design.pageLinks.Find(key);
+    // Page areas with a JetForm name are filed under "$" and their number: "JFMAIN2" under "$2".
+    if (link == nullptr)
+        link = design.pageLinks.Find(ConvertJetFormPageName(page_name));
+    if (link == nullptr && page_name.startsWith(u"#")) {
+        StringC id;
+        id.substring(page_name, 1, page_name.length() - 1);
+        link = findPageLinkById(design, id);
+    }
+    return link;
+}
+
 class XDesignPagesC : public PDFDesignPagesI
 {
   public:
+    // `page_name` is a page area's name in any case, a JetForm name as the design writes it
+    // ("JFMAIN2"), or "#" and the page area's exact id, which also reaches a page area whose name
+    // an earlier one has already taken.
     // The result stays owned by pages_; callers must not delete it. On failure it is null and
     // design_index keeps its old value; `error` is extended only when not tolerant.
     PDFPageSubformI* findPage(const StringC& design_file, const StringC& page_name, bool tolerant, StringC& error,
@@ -64,10 +98,8 @@
                 error += reason;
             return nullptr;
         }
-        // Only the lookup key is upper-cased; the message below keeps the caller's spelling.
-        StringC key(page_name);
-        key.to_upper();
-        XDesign_PageSubformLink* link = GlXDesign_FormFileList[index].pageLinks.Find(key);
+        // The lookup works on copies of the name; the message below keeps the caller's spelling.
+        XDesign_PageSubformLink* link = findPageLink(GlXDesign_FormFileList[index], page_name);
         if (link == nullptr || link->get() == nullptr) {
             if (!tolerant) {
                 error += u"page '";
